The bare SQLite benchmarks that serve as peers need to fail clearly. The two that only read time whatever comes back, so an unreadable register shows up as a very fast peer and spoils the ratio. The one that rewrites rows reports a failure without saying how many rows it covered, and then carries on looping. A peer that misses rows should stop at once with an error giving both counts.

The peers exist only to give the program's figures something honest to be divided by. BM_BareSqliteReadPeer and BM_BareSqliteReadFaultyPeer pass the result of BareSqliteRead straight to DoNotOptimize and never look at it. ReadRows reports failure by returning an empty vector, and it also stops quietly if a step fails partway through the rows. In both cases the loop times a read that did little or nothing, while the counters still divide the time by the full number of lecturers. The resulting figure looks valid and makes the program look slow.

BM_BareSqliteFirstCheckPeer does compare the number of rows written with size, but it has two weaknesses. Its message says only that SQLite could not rewrite the rows, which does not separate a total failure from a register of the wrong size. It also stays in the loop after SkipWithError. The benchmark library expects a range-based loop to be left explicitly after that call, and the next iteration starts with PauseTiming, which is not meant to be called on a state that already holds an error. Depending on the library's checks, that probably aborts the whole program instead of failing one benchmark.

I put the comparison into one small function that takes the verb, the row count and the expected number of lecturers, records the error and returns whether the loop may go on. Each loop breaks when it returns false. The two read peers differ only in file and size, so they share one timed loop. Raising an exception would be simpler to write, but it would end the run for the unrelated benchmarks too, whereas SkipWithError confines the failure to one of them. The reporter in bench_support leaves out runs with an error, so a failed peer contributes no time to the medians, and if all its repetitions fail its ratio is not printed.

Take the 2,000-lecturer register when its file cannot be opened. Today the read peer gets 0 rows, reports a tiny time and enters the ratio; afterwards it stops in the first iteration with "SQLite read 0 of 2000 rows". If the rewrite of the 20,000-lecturer copy fails, RewriteEveryRow returns 0. The present text is "SQLite could not rewrite the rows" and the loop continues; the new text is "SQLite rewrote 0 of 20000 rows" and the loop ends. When the counts match, no error is set and every iteration runs as before.

The timed work must stay comparable. The vector of rows is still destroyed inside the iteration, as the temporary is today, and the added cost is one integer comparison and one short string built per pass. The path of hocalar.mdb is now built once before the loop instead of in each iteration, which is negligible next to reading the file. SkipWithError gets a C string because that form suits older library versions as well. There is no unit test to extend here; a useful manual check is to point a read peer at a missing file and confirm that it shows the error and that its ratio line is absent.

@@ -111,8 +111,28 @@
   return bare_sqlite::ReadRows(file.string(), "SELECT * FROM Hocalar ORDER BY Soyadi");
 }
 
+// Whether SQLite's pass covered every lecturer. When it did not, its time is
+// no figure to compare with: the benchmark is marked failed, with both
+// counts, and the caller must leave its loop.
+bool CoveredEveryRow(benchmark::State& state, const std::string& work, std::size_t rows, int lecturers) {
+  if (rows == static_cast<std::size_t>(lecturers)) return true;
+  const std::string message =
+      "SQLite " + work + " " + std::to_string(rows) + " of " + std::to_string(lecturers) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The timed loop of the peers that only read.
+void TimeBareSqliteRead(benchmark::State& state, const fs::path& file, int lecturers) {
+  for (auto _ : state) {
+    std::vector<std::vector<std::string>> rows = BareSqliteRead(file);
+    benchmark::DoNotOptimize(rows);
+    if (!CoveredEveryRow(state, "read", rows.size(), lecturers)) break;
+  }
+}
+
 void BM_BareSqliteReadPeer(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BareSqliteRead(Folder() / "hocalar.mdb"));
+  TimeBareSqliteRead(state, Folder() / "hocalar.mdb", kLecturers);
   ReportCounters(state);
 }
 BENCHMARK(BM_BareSqliteReadPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,7 +192,7 @@
     state.ResumeTiming();
     const std::size_t written = bare_sqlite::RewriteEveryRow(
         path, "Hocalar", {"Kontrol"}, [&verdict](std::size_t, std::vector<std::string>& texts) { texts[0] = verdict; });
-    if (written != static_cast<std::size_t>(size)) state.SkipWithError("SQLite could not rewrite the rows");
+    if (!CoveredEveryRow(state, "rewrote", written, size)) break;
   }
   ReportFaultyCounters(state);
 }
@@ -192,8 +212,8 @@
 
 // Its peer: the same rows read straight from SQLite.
 void BM_BareSqliteReadFaultyPeer(benchmark::State& state) {
-  const fs::path file = Folder() / FaultyFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(BareSqliteRead(file));
+  const int size = static_cast<int>(state.range(0));
+  TimeBareSqliteRead(state, Folder() / FaultyFile(size), size);
   ReportFaultyCounters(state);
 }
 BENCHMARK(BM_BareSqliteReadFaultyPeer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
